The opcode table tests are hard to trust and to extend. The instruction table is spelled out three times in different forms, and one very long test covers both the decoded fields and the verifier's steps, so an early failure in the first hides the second. Some expectations also come from the code under test: the count fields of a variable part, and the built-in type behind an operand kind. Please use one table, report fields and steps separately, pin those values independently, and cover reading all of an instruction's fields in one call. Keep every existing check.

The file expands OPCODE_ALL_ROWS three times. shape_rows keeps only the opcode and the shape, EveryOpcodeHasALayout declares a local rows array with name, shape, layout and tag, and DecodedFieldsReadWhatWasWritten declares another one that adds fmask. Each has its own row macro and its own struct. The third form contains everything that the other two hold, so a single namespace-level table with the widest row can serve all of them.

The larger problem is DecodedFieldsReadWhatWasWritten itself. For each row it invents values, assembles the instruction, checks opcode_fields, checks the verifier's steps in opcode_check, and at the end walks the words that are no defined opcode. The check on d->n_fields is an ASSERT_EQ, so the first row with a wrong field count leaves the whole test. The verifier's steps of that row and of all later rows are then not examined, although they live in a separate table and could be right or wrong on their own.

There is also a circularity in how the count fields are tested. The present lines compare the value at c->first_count with want[d->first_count].value, and the value at c->last_count with want[d->last_count].value. Here d is the decoded row, so the index comes from one of the tables under test. If both tables name the same wrong field, the comparison still succeeds.

A concrete case is a layout such as "(cc)[x]*C" in arg mode 0. The test writes the operands 0x81 and 0x82 as the pair and 0x83 as the single. The first count is field 0 and the last count is field 1. Suppose the decoded row says last_count 0 and the check row points at the same byte. The present line then reads 0x81 from the code and compares it with want[0], which is also 0x81, so it passes. With the index worked out from the letters, the test expects d->last_count to be 1, sees 0 and fails.

The rule for those two fields is documented with opcode_fields: the first count is a `c` or `N`, and the last one is the last count or, without one, the last `w`. I can therefore derive both from the letters that the test has just written. Some variable layouts have no count letter, and the documentation does not say what first_count holds then. For those I make no claim, and I only compare an index when the letters give one. The existing comparison between the two tables stays, so those layouts keep the coverage they have.

The second circularity is in the class expected of a sized operand. The test computes it as OPCODE_CHECK_SIZED plus opcode_kind_type_tag(k, r.tag), and the verifier's table probably gets it from the same function. A wrong tag for `I`, say, would then appear on both sides. I do not want to rewrite the class chain for this. A small test that states the expected tag for each kind removes the weakness, and a comment beside the expression says where the tags are pinned.

That test, OperandKindTypes, takes the values from the definition of opcode_kind_type_tag. `T` and `t` give the block's own tag, `B` and `b` give TYPE_TAG_BOOL, `I` and `i` give TYPE_TAG_FIXED + 4, and `1` to `4` count up from TYPE_TAG_REAL. The remaining layout letters give OPCODE_BLOCK_TAG_NONE. I run it with three different block tags, so that a kind which wrongly follows the block tag shows up.

To split the long test, both halves need the same written instruction. I move the writing into assemble_row, which returns the code words, the fields with their letters and values, and the letter of the variable part. The values stay the same as today: operands count up from 0x81, 0x8101 or 0x81010101 depending on the arg mode, and fixed fields count up from 0xa0a0b0b0. They are distinct and have their top bit set, which is what makes a wrong offset or a wrong width visible, so I see no reason to change them.

The alternative is to leave the long test whole and turn its ASSERT_EQ into an EXPECT_EQ. That would be unsafe, because the loop after it indexes d->field by the number of written fields, and the later checks index want by numbers taken from the decoded row. Two tests that each assert the field count before indexing are simpler. The price is that each row is assembled twice, which is a handful of code words per row.

The walk over undefined words becomes a test of its own as well. It only needs to know which opcodes have a row, so it fills its own defined array from the shared table. Its loop over every word up to OPCODE_TABLE_SIZE + 4, and its two expectations that fixed_words is 0, stay as they are. As a separate test it still runs when a field or step check stops early.

The fields test also gains a check of opcode_read_fields, which reads all fixed fields of an instruction in one call and gives each as its low 32 bits. Nothing in the present body of the fields test exercises it. The interesting case is an int64 ldc value, which the assembler writes as the words 0xc1c1, 0xc1c2, 0xc1c3 and 0xc1c4. opcode_field_value must return 0xc1c4c1c3c1c2c1c1, while opcode_read_fields must give 0xc1c2c1c1 for the same field. The returned count must equal the number of written fields.

In the steps test, the bound on a step's end currently uses 2u * d->fixed_words. I compare with twice the number of code words actually written instead. The fields test already requires d->fixed_words to equal that number, so the limit is the same in a correct program, but the steps test no longer borrows it from the other table. The comparison of c->fixed_words with d->fixed_words remains, because agreement between the tables is worth checking in itself.

A few details need care. The row macro must pass shape through without parentheses, as the three present macros do. shape_of keeps its signature and its null result, because the length checks depend on null for an arg mode that is not defined. The comment about instruction lengths belongs above the InstructionLengths test once the table above shape_of serves more than lengths.

All of this should hold for the program as it stands. The new expectations restate either a documented rule or a function whose definition is in the header, and no existing expectation is dropped. What I would confirm by running the tests is the count-field rule, since I take it from the comment on opcode_fields and not from the code that fills the table.

@@ -215,22 +215,28 @@
 		    "INTERNAL ERROR at util:303: decode_opcode: invalid opcode 14b0");
 }
 
-// Instruction lengths, from the shapes of the opcode table.
-#define SHAPE_ROW_(opcode, name, shape, ...) {(opcode), shape},
-struct shape_row {
+// The instruction table, one row per defined opcode word, for the tests below.
+#define TABLE_ROW_(opcode, name, shape, layout, fmask, tag) {(opcode), (name), shape, (layout), (fmask), (tag)},
+struct table_row {
 	unsigned opcode;
+	const char *name;
 	opcode_shape shape;
+	const char *layout;
+	unsigned fmask, tag;
 };
-const shape_row shape_rows[] = {OPCODE_ALL_ROWS(SHAPE_ROW_)};
-
+const table_row table_rows[] = {OPCODE_ALL_ROWS(TABLE_ROW_)};
+#undef TABLE_ROW_
+
+// The shape of an opcode word, or null when the table has no row for it.
 const opcode_shape *shape_of(unsigned opcode)
 {
-	for (auto &r : shape_rows)
+	for (auto &r : table_rows)
 		if (r.opcode == opcode)
 			return &r.shape;
 	return nullptr;
 }
 
+// Instruction lengths, from the shapes of the instruction table.
 TEST(Opcode, InstructionLengths)
 {
 	const struct {
@@ -289,18 +295,10 @@
 // gives each field of its shape a role (the build checks the same with a
 // static_assert), and no other word has one: an opcode added without a
 // layout, or an operand without a kind, fails here.
-#define LAYOUT_ROW_(opcode, name, shape, layout, fmask, tag) {(opcode), (name), shape, (layout), (tag)},
 TEST(Opcode, EveryOpcodeHasALayout)
 {
-	const struct {
-		unsigned opcode;
-		const char *name;
-		opcode_shape shape;
-		const char *layout;
-		unsigned tag;
-	} rows[] = {OPCODE_ALL_ROWS(LAYOUT_ROW_)};
 	bool defined[OPCODE_TABLE_SIZE] = {};
-	for (auto &r : rows) {
+	for (auto &r : table_rows) {
 		defined[r.opcode] = true;
 		const opcode_layout *l = opcode_layout_of(r.opcode);
 		ASSERT_NE(l->layout, nullptr) << r.name;
@@ -319,104 +317,147 @@
 	EXPECT_FALSE(opcode_layout_matches(OPCODE_SHAPE_V_PS(0), "(cc)[x]", 2, OPCODE_BLOCK_TAG_NONE));
 	EXPECT_TRUE(opcode_layout_matches(OPCODE_SHAPE_V_PS(0), "(cc)[x]*C", 1, OPCODE_BLOCK_TAG_NONE));
 }
-#undef LAYOUT_ROW_
+
+// A fixed field as the test assembler wrote it: its letter and its value.
+struct written_field {
+	char kind;
+	uint64_t value;
+};
+
+// The fixed part of an instruction, written from the layout of its row.
+struct assembled_instruction {
+	std::vector<uint16_t> code;		// the opcode word and the fixed part
+	std::vector<written_field> fields;	// in layout order
+	char variable = 0;			// the variable part's letter, 0: none
+};
+
+// Assembles r's instruction in its arg mode, with distinct values that fill
+// the operand width of the mode, and distinct fixed-width values.
+assembled_instruction assemble_row(const table_row &r)
+{
+	using namespace code_asm;
+	const unsigned m = opcode_arg_mode(r.opcode);
+	uint32_t next_operand = m == 0 ? 0x81 : m == 1 ? 0x8101 : 0x81010101;
+	uint32_t next_fixed = 0xa0a0b0b0;
+	assembled_instruction out;
+	std::vector<field> fields;
+	for (const char *l = r.layout; *l; l++) {
+		switch (*l) {
+		case '(': {
+			uint32_t x = next_operand++, y = next_operand++;
+			fields.push_back(P(x, y));
+			out.fields.push_back({l[1], x});
+			out.fields.push_back({l[2], y});
+			l += 3;
+			break;
+		}
+		case '[':
+			fields.push_back(S(next_operand));
+			out.fields.push_back({l[1], next_operand++});
+			l += 2;
+			break;
+		case 'v': {
+			unsigned words = opcode_ldc_words[r.tag < 8 ? r.tag / 2 : r.tag - 8];
+			uint64_t value = 0;
+			for (unsigned i = 0; i < words; i++) {
+				uint16_t w = (uint16_t)(0xc1c1 + i);
+				fields.push_back(W16(w));
+				value |= (uint64_t)w << (16 * i);
+			}
+			out.fields.push_back({'v', value});
+			break;
+		}
+		case 'h':
+		case 'u':
+			fields.push_back(W16((uint16_t)next_fixed));
+			out.fields.push_back({*l, (uint16_t)next_fixed++});
+			break;
+		case '*':
+			out.variable = l[1];
+			l++;
+			break;
+		default:
+			fields.push_back(W32(next_fixed));
+			out.fields.push_back({*l, next_fixed++});
+			break;
+		}
+	}
+	// The assembler takes a list: write the fields one instruction at a
+	// time and keep the words after the first opcode word.
+	assembler a;
+	a.op(r.opcode % OPCODE_MODE_MULT, {}, (int)m);
+	for (auto &f : fields) {
+		assembler one;
+		one.op(r.opcode % OPCODE_MODE_MULT, {f}, (int)m);
+		a.code.insert(a.code.end(), one.code.begin() + 1, one.code.end());
+	}
+	out.code = a.code;
+	return out;
+}
 
 // The decoded fields of every defined opcode word read back what the test
 // assembler wrote: each field of the layout, in order, with its letter, at
 // its offset and width for the arg mode, the fixed part as long as the
-// shape's, and the variable part's letter; the verifier's steps (one per
-// checked field) read the same values. A field read at the wrong word or
-// half, or with the wrong width, fails here.
-#define FIELDS_ROW_(opcode, name, shape, layout, fmask, tag) {(opcode), (name), shape, (layout), (fmask), (tag)},
+// shape's, the variable part's letter and the fields its length follows
+// from. A field read at the wrong word or half, or with the wrong width,
+// fails here.
 TEST(Opcode, DecodedFieldsReadWhatWasWritten)
 {
-	using namespace code_asm;
-	const struct {
-		unsigned opcode;
-		const char *name;
-		opcode_shape shape;
-		const char *layout;
-		unsigned fmask, tag;
-	} rows[] = {OPCODE_ALL_ROWS(FIELDS_ROW_)};
-	bool defined[OPCODE_TABLE_SIZE] = {};
-	for (auto &r : rows) {
-		defined[r.opcode] = true;
-		unsigned m = opcode_arg_mode(r.opcode);
-		// Distinct values that fill the operand width of the mode, and
-		// distinct fixed-width values.
-		const uint32_t operand_base = m == 0 ? 0x81 : m == 1 ? 0x8101 : 0x81010101;
-		uint32_t next_operand = operand_base, next_fixed = 0xa0a0b0b0;
-		struct expected {
-			char kind;
-			uint64_t value;
-		};
-		std::vector<expected> want;
-		std::vector<field> fields;
-		char variable = 0;
-		for (const char *l = r.layout; *l; l++) {
-			switch (*l) {
-			case '(': {
-				uint32_t x = next_operand++, y = next_operand++;
-				fields.push_back(P(x, y));
-				want.push_back({l[1], x});
-				want.push_back({l[2], y});
-				l += 3;
-				break;
-			}
-			case '[':
-				fields.push_back(S(next_operand));
-				want.push_back({l[1], next_operand++});
-				l += 2;
-				break;
-			case 'v': {
-				unsigned words = opcode_ldc_words[r.tag < 8 ? r.tag / 2 : r.tag - 8];
-				uint64_t value = 0;
-				for (unsigned i = 0; i < words; i++) {
-					uint16_t w = (uint16_t)(0xc1c1 + i);
-					fields.push_back(W16(w));
-					value |= (uint64_t)w << (16 * i);
-				}
-				want.push_back({'v', value});
-				break;
-			}
-			case 'h':
-			case 'u':
-				fields.push_back(W16((uint16_t)next_fixed));
-				want.push_back({*l, (uint16_t)next_fixed++});
-				break;
-			case '*':
-				variable = l[1];
-				l++;
-				break;
-			default:
-				fields.push_back(W32(next_fixed));
-				want.push_back({*l, next_fixed++});
-				break;
-			}
-		}
-		assembler a;
-		// The assembler takes a list: write the fields one instruction at
-		// a time and keep the words after the first opcode word.
-		a.op(r.opcode % OPCODE_MODE_MULT, {}, (int)m);
-		for (auto &f : fields) {
-			assembler one;
-			one.op(r.opcode % OPCODE_MODE_MULT, {f}, (int)m);
-			a.code.insert(a.code.end(), one.code.begin() + 1, one.code.end());
-		}
+	for (auto &r : table_rows) {
+		const unsigned m = opcode_arg_mode(r.opcode);
+		const assembled_instruction a = assemble_row(r);
+		const std::vector<written_field> &want = a.fields;
 		const opcode_fields *d = opcode_fields_of(r.opcode);
 		ASSERT_EQ(d->n_fields, want.size()) << r.name;
 		EXPECT_EQ(d->fixed_words, a.code.size()) << r.name;
 		EXPECT_EQ(2u * d->fixed_words, opcode_shape_bytes(r.shape, m)) << r.name;
-		EXPECT_EQ(d->variable, variable) << r.name;
+		EXPECT_EQ(d->variable, a.variable) << r.name;
 		EXPECT_EQ(d->flags_mask, r.fmask) << r.name;
 		EXPECT_EQ(d->block_tag, r.tag) << r.name;
 		for (unsigned i = 0; i < want.size(); i++) {
 			EXPECT_EQ(d->field[i].kind, want[i].kind) << r.name << " field " << i;
 			EXPECT_EQ(opcode_field_value(a.code.data(), d->field[i]), want[i].value) << r.name << " field " << i;
 		}
-		// The verifier's steps: the checked fields in layout order, each
-		// read back whole and of the class its letter gives, then what
-		// follows them.
+		// Read in one call, each field gives its low 32 bits.
+		uint32_t v[OPCODE_MAX_FIELDS] = {};
+		EXPECT_EQ(opcode_read_fields(a.code.data(), d, v), want.size()) << r.name;
+		for (unsigned i = 0; i < want.size(); i++)
+			EXPECT_EQ(v[i], (uint32_t)want[i].value) << r.name << " field " << i;
+		// The fields a variable part's length follows from, found by their
+		// letters: the first count, and the last count or, without one, the
+		// last `w`.
+		int first = -1, last = -1, last_w = -1;
+		for (unsigned i = 0; i < want.size(); i++) {
+			if (strchr("cN", want[i].kind)) {
+				if (first < 0)
+					first = (int)i;
+				last = (int)i;
+			} else if (want[i].kind == 'w') {
+				last_w = (int)i;
+			}
+		}
+		if (last < 0)
+			last = last_w;
+		if (a.variable && first >= 0) {
+			EXPECT_EQ((int)d->first_count, first) << r.name;
+		}
+		if (a.variable && last >= 0) {
+			EXPECT_EQ((int)d->last_count, last) << r.name;
+		}
+	}
+}
+
+// The verifier's steps of every defined opcode word: the checked fields in
+// layout order, each read back whole and of the class its letter gives, then
+// what follows them.
+TEST(Opcode, CheckStepsReadWhatWasWritten)
+{
+	for (auto &r : table_rows) {
+		const assembled_instruction a = assemble_row(r);
+		const std::vector<written_field> &want = a.fields;
+		const char variable = a.variable;
+		const opcode_fields *d = opcode_fields_of(r.opcode);
+		ASSERT_EQ(d->n_fields, want.size()) << r.name;
 		const opcode_check *c = opcode_check_of(r.opcode);
 		EXPECT_EQ(c->fixed_words, d->fixed_words) << r.name;
 		EXPECT_EQ(c->variable, variable) << r.name;
@@ -430,6 +471,7 @@
 			else if (strchr("Qq", k))
 				what = OPCODE_CHECK_FLAT;
 			else if (strchr("TtBbIi1234", k))
+				// OperandKindTypes pins the tags themselves.
 				what = OPCODE_CHECK_SIZED + (int)opcode_kind_type_tag(k, r.tag);
 			else if (k == 'f')
 				what = OPCODE_CHECK_FLAGS;
@@ -451,7 +493,7 @@
 			EXPECT_EQ(st.what(), (unsigned)what) << r.name << " field " << i;
 			EXPECT_EQ(opcode_check_value(a.code.data(), st), want[i].value) << r.name << " field " << i;
 			const unsigned bytes = st.width() == OPCODE_CHECK_BYTE ? 1 : 2 * st.width();
-			EXPECT_LE(st.at + bytes, 2u * d->fixed_words) << r.name << " field " << i;
+			EXPECT_LE(st.at + bytes, 2 * a.code.size()) << r.name << " field " << i;
 		}
 		const opcode_check_step close = c->step[n];
 		if (variable == 'S') {
@@ -467,6 +509,14 @@
 			EXPECT_EQ(opcode_check_value(a.code.data(), c->last_count), want[d->last_count].value) << r.name;
 		}
 	}
+}
+
+// A word that is no defined opcode has neither fields nor steps.
+TEST(Opcode, UndefinedOpcodesHaveNoFieldsOrSteps)
+{
+	bool defined[OPCODE_TABLE_SIZE] = {};
+	for (auto &r : table_rows)
+		defined[r.opcode] = true;
 	for (unsigned op = 0; op < OPCODE_TABLE_SIZE + 4; op++) {
 		if (op >= OPCODE_TABLE_SIZE || !defined[op]) {
 			EXPECT_EQ(opcode_fields_of(op)->fixed_words, 0u) << std::hex << op;
@@ -474,7 +524,30 @@
 		}
 	}
 }
-#undef FIELDS_ROW_
+
+// The built-in type that an operand of each kind holds: T and t follow the
+// tag of the block, the other kinds do not depend on it.
+TEST(Opcode, OperandKindTypes)
+{
+	for (unsigned tag : {0u, 5u, 11u}) {
+		const struct {
+			const char *kinds;
+			unsigned expected;
+		} cases[] = {
+			{"Tt", tag},
+			{"Bb", TYPE_TAG_BOOL},
+			{"Ii", TYPE_TAG_FIXED + 4},
+			{"1", TYPE_TAG_REAL},
+			{"2", TYPE_TAG_REAL + 1},
+			{"3", TYPE_TAG_REAL + 2},
+			{"4", TYPE_TAG_REAL + 3},
+			{"AaSQqfoxXyujwNckzvh", OPCODE_BLOCK_TAG_NONE},
+		};
+		for (auto &c : cases)
+			for (const char *k = c.kinds; *k; k++)
+				EXPECT_EQ(opcode_kind_type_tag(*k, tag), c.expected) << *k << " tag " << tag;
+	}
+}
 
 TEST(Opcode, OperandDecoding)
 {
